The gift JSON can only give a wave prize under a key that is a single wave number. A run of waves with the same gold therefore needs one identical entry per wave, and a key such as "5-9" is silently ignored. Please let a world's prize list also accept a range of waves, written "5-9" with both ends included. Each wave in the range should carry that gold and be collected separately. A wave's own key should win over a range that contains it. Gift files without ranges must behave as they do today, so balancing long worlds gets easier without touching saves.

The prizes of a world are a JSON object whose keys are wave numbers in text form. `Gold` turns the wave `v` into a string with `std::to_string` and looks up exactly that key. `FirstUncollected` goes the other way: it walks the keys in file order, converts each with `WaveOfKey`, and returns the first wave that is not yet collected. Both functions assume that one key means one wave.

That assumption is the whole limitation. Take a world whose list is `"5-9": {"gold": 100}`. Today `Gold` for wave 6 searches for the key "6", finds nothing and returns an empty optional. `FirstUncollected` passes "5-9" to `WaveOfKey`, where `std::from_chars` reads 5 and stops at the dash. Since `end` is not the end of the key, the result is `std::nullopt` and the key is skipped. The entry has no effect and nobody is told, so an author has to write five identical entries instead.

I want to teach the key reader about ranges and leave the rest of the model alone. One alternative is to expand ranges into single entries once the JSON is loaded, but that would rewrite data that `GameManager` holds, and this code only reads it. Another is a new field inside the prize entry, such as a last wave, but then the key would name only the first wave and a reader of the file would have to combine two places. A key of the form "5-9" says everything where the wave number already stands, and it has no meaning today that it could collide with.

`WaveOfKey` already does the strict parsing I need for each end of a range: the whole text must be a positive number. I only change its parameter to `std::string_view`, so that it can read the two halves of a key without copying them. `RangeOfKey` splits at the first dash and asks `WaveOfKey` for both sides. This makes the bad forms fall out naturally: "-3" has an empty first half, "5-" has an empty second half, "5-9-12" has a second half that is not fully a number, and "9-5" is refused because its first wave is greater than its last. All of them are still skipped, as they are now. "5-5" is accepted and means wave 5 alone.

For `Gold`, the order of lookup matters. `PrizeEntry` tries the exact key first, so a file with `"1-10": {"gold": 100}` and `"5": {"gold": 500}` gives 500 for wave 5 and 100 for the other nine waves, whichever entry comes first. That is the natural way to write a milestone inside a flat stretch. If two ranges overlap, the first one in the file wins, because the JSON type is `ordered_json` and keeps its keys in file order. Only keys with a dash are considered in the second step. A key such as "007" is therefore still not found by `Gold` for wave 7, exactly as today.

`FirstUncollected` now has to look inside a range, because the waves in it are collected one at a time. With "5-9" in the file and waves 5 and 6 collected, it should answer 7, and it should move on to the next key only when all five waves are collected. It keeps file order between keys, so "10-12" written before "3" still answers 10 first. `WavesOfKey` gives it one shape for both kinds of key: a single number becomes a range whose first and last wave are equal, and such a key gets the same answer as before.

I write the search as a `while` that stops at the last wave, followed by one final check, rather than a `for` that counts past the end. A last wave equal to the largest `int` would otherwise overflow the counter once it is collected. The search is also cheap for a very wide range, since it stops at the first wave that is missing from the collected list.

Nothing about the save changes. The collected list holds plain wave numbers per world, and a wave from a range is recorded under its own number. An author can therefore merge five existing entries into one range later, and the waves a player has already collected stay collected. The callers need no change either: the reward cells and the popup ask `Gold` about one wave at a time, and the bench bot asks for the first uncollected wave and then whether it can be collected.

One existing behaviour carries over. If a wave's own key is present but has no numeric gold, `Gold` reports no prize and does not fall back to a range around it, in line with the rule that a misshapen part reads as no prize. `FirstUncollected` does not inspect the gold, so it can still name such a wave, just as it does today for a misshapen single entry. I leave that alone, because changing it would alter results for files that have no ranges.

A test should load a world with "1-3", "2" and "10-12" and check the gold for waves 1, 2, 3, 4 and 12, where wave 4 has none. It should then collect wave 1 and expect 2, collect 2 and 3 and expect 10, and expect an empty result once 10 to 12 are collected too. A second case should use only malformed keys, "9-5", "5-" and "-3", and expect no first wave. The existing expectations for files with single keys should hold unchanged.

@@ -3,12 +3,15 @@
  * holds, and records a collection. Each level of the JSON is checked before it is entered, so a
  * missing or misshapen part reads as no prize or a price of 0. CanCollect joins the three
  * conditions for a prize, whereas MarkCollected refuses only a repeat and leaves the other checks
- * to its caller.
+ * to its caller. A world's prize key is one wave ("5") or a range with both ends included ("5-9"):
+ * each wave of a range has the range's gold and is collected on its own, and a wave's own key goes
+ * before any range that holds it.
  */
 #include "game/ui/rewards/WavePrizes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "game/core/GameManager.h"
 
@@ -26,13 +29,47 @@
   return it != list.end() && it->is_object() ? &*it : nullptr;
 }
 
-std::optional<int> WaveOfKey(const std::string& key) {
+// The waves from first to last, both included.
+struct WaveRange {
+  int first;
+  int last;
+};
+
+std::optional<int> WaveOfKey(std::string_view key) {
   int wave = 0;
   auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), wave);
   // The whole key must be a positive number: "12" gives 12, while "12a", "0", "-3" and an empty
   // key give nothing.
   if (error != std::errc() || end != key.data() + key.size() || wave <= 0) return std::nullopt;
   return wave;
+}
+
+// Only a key with a dash is a range: "5-9" gives 5 to 9, while "5", "9-5", "5-" and "-9" give
+// nothing.
+std::optional<WaveRange> RangeOfKey(std::string_view key) {
+  const size_t dash = key.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = WaveOfKey(key.substr(0, dash));
+  const std::optional<int> last = WaveOfKey(key.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return WaveRange{*first, *last};
+}
+
+// The waves of either kind of key; a single wave is a range of one.
+std::optional<WaveRange> WavesOfKey(std::string_view key) {
+  if (std::optional<int> wave = WaveOfKey(key)) return WaveRange{*wave, *wave};
+  return RangeOfKey(key);
+}
+
+// The entry for wave v: its own key if there is one, else the first range in the file holding it.
+const nlohmann::ordered_json* PrizeEntry(const nlohmann::ordered_json& prizes, int v) {
+  auto it = prizes.find(std::to_string(v));
+  if (it != prizes.end()) return &*it;
+  for (it = prizes.begin(); it != prizes.end(); ++it) {
+    const std::optional<WaveRange> range = RangeOfKey(it.key());
+    if (range && v >= range->first && v <= range->last) return &*it;
+  }
+  return nullptr;
 }
 
 const std::vector<int>* Collected(const GameManager& gm, int w) {
@@ -44,9 +81,9 @@
 std::optional<float> WavePrizes::Gold(const GameManager& gm, int w, int v) {
   const auto* prizes = WorldPrizes(gm, w);
   if (!prizes) return std::nullopt;
-  auto it = prizes->find(std::to_string(v));
-  if (it == prizes->end() || !it->is_object() || !it->contains("gold") || !(*it)["gold"].is_number()) return std::nullopt;
-  return (*it)["gold"].get<float>();
+  const auto* prize = PrizeEntry(*prizes, v);
+  if (!prize || !prize->is_object() || !prize->contains("gold") || !(*prize)["gold"].is_number()) return std::nullopt;
+  return (*prize)["gold"].get<float>();
 }
 
 int WavePrizes::GemPrice(const GameManager& gm, int w) {
@@ -70,9 +107,13 @@
   const auto* prizes = WorldPrizes(gm, w);
   if (!prizes) return std::nullopt;
   for (auto it = prizes->begin(); it != prizes->end(); ++it) {
-    // Keys that are not wave numbers are skipped.
-    std::optional<int> wave = WaveOfKey(it.key());
-    if (wave && !IsCollected(gm, w, *wave)) return wave;
+    // Keys that are neither a wave number nor a range are skipped. A range is passed only when all
+    // its waves are collected.
+    const std::optional<WaveRange> waves = WavesOfKey(it.key());
+    if (!waves) continue;
+    int wave = waves->first;
+    while (wave < waves->last && IsCollected(gm, w, wave)) ++wave;
+    if (!IsCollected(gm, w, wave)) return wave;
   }
   return std::nullopt;
 }
